The comparison cases cover the default tolerances and a key's own tolerance, but they never set the general tolerance that an expected-results file may give for numbers without one of their own. If that setting were dropped and the defaults used instead, these cases would still pass.

A case should be able to state the general tolerance. Cover a wider relative and a wider absolute bound, each from inside and outside, a tolerance of zero, a key's own tolerance overriding the general one, and texts and booleans staying exact. Also check that tolerances written in a file are read and applied.

The helper `differingKeys` builds an `ExpectedResults`, fills in its results and then its key tolerances from the table text. It never assigns `expected.tolerance`, so that member keeps the values its type starts with, which are 1e-6 relative and 1e-9 absolute. Every row that goes through the helper is therefore judged with those defaults, or with a key tolerance that starts from them.

That leaves a real hole. `ExpectedResults` has the general tolerance precisely so that a file can choose something other than the default. A comparison that took a fresh `Tolerance{}` for uncovered numbers, and ignored the member, would give the same answers for each row the table has today. Someone who loosens a check for a noisy model would be the first to notice.

I take the general tolerance as a third parameter of `differingKeys` and assign it to `expected.tolerance` before the key entries are read. The order matters, because each entry begins as a copy of `expected.tolerance`. An entry that gives one bound then keeps the general value for the other, and with a general tolerance in play that value is no longer necessarily the default. The comment there says default, so its wording has to follow.

In the table, the general tolerance becomes the last member of `Case`, with an initializer of its own. The rows that say nothing about it keep compiling as they are and keep the defaults. The alternative is a special key in the tolerances text, such as an empty one, that stands for the general tolerance. I reject it because the header keeps the general tolerance and the key tolerances apart, and an invented key would blur what the text means. A separate test with its own table would repeat the `Case` struct and the loop for little gain.

A Duty of 1009 against the expected 1000 shows the difference. Under the present lines the allowance is the larger of 1e-9 and 1e-6 times 1000, which is 0.001, so a gap of 9 is reported as `parameters.Duty`, and no row can ask for another general tolerance. With a general tolerance of 0.01 relative the allowance is 10, so 1009 passes, while 1011 is 11 away and is still reported. The two rows together fix the bound from both sides.

The absolute bound needs values where the relative one contributes little. The enthalpy is expected at zero, and Stages is the integer 4, so a general absolute of 2 decides both. An enthalpy of 1.5 and 5 stages are inside it; 2.5 and 7 stages are outside, with gaps of 2.5 and 3. This also shows an integer accepted within a tolerance. The header says that numbers are compared within their tolerance and does not set integers apart, so I expect this to hold.

Zero is a legitimate general tolerance and an easy one to mistake for a value that was not given. With both bounds at zero, a Duty of 1000.0009 has to be reported, although the default relative bound would let it pass. Its row lists that one key, so it also requires the untouched numbers to count as equal when nothing is allowed, which follows from the header's use of less than or equal.

Precedence needs a row in which the two tolerances disagree. The general relative bound is 0.01, and `parameters.Duty` has a relative bound of 0. A Duty of 1009 is then reported because its own entry leaves only 1e-9, while a flow of 0.422 against 0.42 passes under the general allowance of 0.0042. One more row gives a very generous general tolerance and changes a boolean and a text. Both must be reported, since a tolerance applies to numbers only.

The rows set the member directly, so they say nothing about the reader. I therefore add a test that writes a file with a general tolerance, a relative bound for Duty and an ignored log, reads it back and compares against it. The content comes from `results()`, so the file has the same shape as the other fixtures. I check the two general bounds as numbers, but I check the key tolerances through the comparison, because the order in which the reader stores them is probably an implementation detail that a test should not fix.

In that file test the first set of values stays inside: a flow of 0.423 is 0.003 off with 0.0042 allowed, an enthalpy of 0.0005 is under the absolute 0.001, and a Duty of 1090 is under its own allowance of 100. The second set goes just beyond each of them, with 0.43, 0.002 and 1110, and must list the three keys in the order of the results. The log differs throughout and must not appear. A reader that lost any of these settings would fail one of the two comparisons.

@@ -19,15 +19,18 @@
         "log": ["one", "two"], "report": null})");
 }
 
-// The keys that differ when `change` is made to the results that are got.
-std::vector<std::string> differingKeys(const std::string& tolerances, void (*change)(Json&)) {
+// The keys that differ when `change` is made to the results that are got, with `general` as the
+// tolerance of every number that no key in `tolerances` covers.
+std::vector<std::string> differingKeys(const std::string& tolerances, void (*change)(Json&),
+                                       const Tolerance& general) {
     ExpectedResults expected;
+    expected.tolerance = general;
     expected.results = results();
     const Json table = Json::parse(tolerances);
     for (auto& [key, entry] : table.items()) {
         // Starts from the general tolerance, so an entry that gives only one bound keeps the
-        // default for the other. With absolute 1 for Duty, the relative default still stands
-        // beside it.
+        // general value for the other. With absolute 1 for Duty, the general relative bound still
+        // stands beside it.
         Tolerance t = expected.tolerance;
         if (entry.contains("relative")) t.relative = entry["relative"];
         if (entry.contains("absolute")) t.absolute = entry["absolute"];
@@ -58,6 +61,8 @@
         // Compared as a list, so order counts. A null that becomes an object is listed at its own
         // key and again at each value under it, as the row for the report shows.
         Keys differing;
+        // Relative, then absolute. A row that leaves it out is compared with the defaults.
+        Tolerance general = {};
     } cases[] = {
         {"unchanged", "{}", [](Json&) {}, {}},
         {"inside the relative default", "{}", [](Json& g) { g["parameters"]["Duty"] = 1000.0009; }, {}},
@@ -83,10 +88,30 @@
         {"a report now written", "{}", [](Json& g) { g["report"] = {{"title", "t"}, {"lines", {"a"}}}; },
          {"report", "report.title", "report.lines[0]"}},
         {"a parameter more", "{}", [](Json& g) { g["parameters"]["New"] = 1.0; }, {"parameters.New"}},
+        // From here on the general tolerance is not the default. One percent of a Duty of 1000
+        // allows 10; an absolute 2 decides for the enthalpy of zero and the 4 stages.
+        {"inside a general relative", "{}", [](Json& g) { g["parameters"]["Duty"] = 1009.0; }, {}, {0.01, 1e-9}},
+        {"outside a general relative", "{}", [](Json& g) { g["parameters"]["Duty"] = 1011.0; },
+         {"parameters.Duty"}, {0.01, 1e-9}},
+        {"inside a general absolute", "{}",
+         [](Json& g) { g["products"]["Vapour"]["enthalpy"] = 1.5; g["parameters"]["Stages"] = 5; }, {}, {1e-6, 2.0}},
+        {"outside a general absolute", "{}",
+         [](Json& g) { g["products"]["Vapour"]["enthalpy"] = 2.5; g["parameters"]["Stages"] = 7; },
+         {"products.Vapour.enthalpy", "parameters.Stages"}, {1e-6, 2.0}},
+        {"a general tolerance of zero", "{}", [](Json& g) { g["parameters"]["Duty"] = 1000.0009; },
+         {"parameters.Duty"}, {0.0, 0.0}},
+        {"a key's own over the general one", R"({"parameters.Duty": {"relative": 0}})",
+         [](Json& g) { g["products"]["Vapour"]["flow"] = 0.422; g["parameters"]["Duty"] = 1009.0; },
+         {"parameters.Duty"}, {0.01, 1e-9}},
+        {"texts and booleans exactly under any", "{}",
+         [](Json& g) { g["parameters"]["Ok"] = false; g["log"][1] = "two "; },
+         {"parameters.Ok", "log[1]"}, {1.0, 1000.0}},
     };
     // A key's tolerance reaches whole key parts only: products.Vap begins products.Vapour.flow as
     // text but does not cover it. Where several keys cover a value, the longest decides.
-    for (const Case& c : cases) EXPECT_EQ(differingKeys(c.tolerances, c.change), c.differing) << c.what;
+    // Where none does, the general tolerance decides.
+    for (const Case& c : cases)
+        EXPECT_EQ(differingKeys(c.tolerances, c.change, c.general), c.differing) << c.what;
 }
 
 TEST(CompareResults, TheTableGivesBothValuesAndTheDifference) {
@@ -133,6 +158,31 @@
     // below, which allows the tolerances.
     EXPECT_EQ(read->results, results());
     EXPECT_TRUE(compareResults(*read, results()).empty());
+}
+
+TEST(ExpectedResultsFile, TheTolerancesItGivesAreReadAndApplied) {
+    testing::TempDir dir;
+    Json content = Json::parse(R"({"tolerance": {"relative": 0.01, "absolute": 0.001},
+        "tolerances": {"parameters.Duty": {"relative": 0.1}, "log": {"ignore": true}}})");
+    content["results"] = results();
+    const Result<ExpectedResults> read = readExpectedResults(dir.write("e.json", content.dump()));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->tolerance.relative, 0.01);
+    EXPECT_EQ(read->tolerance.absolute, 0.001);
+    // Allowed are 0.0042 for the flow, 0.001 for the enthalpy and, by its own tolerance, 100 for
+    // Duty. The log is not compared.
+    Json got = results();
+    got["products"]["Vapour"]["flow"] = 0.423;
+    got["products"]["Vapour"]["enthalpy"] = 0.0005;
+    got["parameters"]["Duty"] = 1090.0;
+    got["log"][0] = "uno";
+    EXPECT_TRUE(compareResults(*read, got).empty());
+    got["products"]["Vapour"]["flow"] = 0.43;
+    got["products"]["Vapour"]["enthalpy"] = 0.002;
+    got["parameters"]["Duty"] = 1110.0;
+    Keys keys;
+    for (const Difference& d : compareResults(*read, got)) keys.push_back(d.key);
+    EXPECT_EQ(keys, (Keys{"products.Vapour.flow", "products.Vapour.enthalpy", "parameters.Duty"}));
 }
 
 TEST(ExpectedResultsFile, AFileThatCannotBeRightIsRefused) {
